The stream buffer tests always hand a parse a stream that nobody has read from yet. A caller may read a few characters first, or parse several playlists one after the other from one stream, and then the parse begins wherever the buffer happens to stand. Nothing checks that today. I want the tests to cover parses that begin after earlier reads, and parses that follow each other on one stream, including after a number that throws. The results and the unread rest should be the same through every buffer, for media and master playlists. Existing checks must stay.

The file's opening comment promises that the same playlist is read and the same is left unread, however a stream hands its text out. The helper behind that promise, expectTheSameFromEveryBuffer, builds a new stream for each kind of buffer and gives it straight to outcomeOf. So every parse it makes is the first thing that ever touches its stream.

That leaves out a whole class of states. In a new PieceByPiece the get area is empty, and the parse itself causes the first refill. In a new istringstream the get area begins exactly at the first character of the playlist. No check begins with a get area that is partly consumed, which is the ordinary situation once a caller has read a prefix or has already parsed one playlist. A line reader that looks into the buffer directly could mishandle precisely that state, for example by taking the start of the buffer for the current position.

The unread remainder is compared today, but only as text that is drained at the end. That shows the position is right when the remainder is copied out. It does not show that another parse can take it up. The remainder matters because somebody goes on reading from it, so the natural stronger check is to go on reading with the parser itself.

The helper is tied to one action, a single parse. I could copy its loops for a second action, but then the list of piece sizes and the tied stream would exist twice and could drift apart. I prefer to let the buffer loop take any work that receives a stream and returns a text, together with the expected text. I call it expectFromEveryBuffer. The old two-argument helper keeps its name and meaning, and passes a work that calls outcomeOf.

Passing the expected text in, rather than always computing it from the whole istringstream, is deliberate. For a parse that begins after a prefix, the best reference is not the same operation on another buffer but a parse of the remaining text in a stream of its own. If the parser lost the position in the same way for every buffer, a comparison among buffers would agree with itself and pass. A comparison with the separate remainder fails in that case.

The price is that the ordinary helper now parses the whole istringstream twice, once for the reference and once inside the common loop. That is one extra parse next to the hidden, tied and piecewise ones, and it makes the common loop complete by itself. I accept it rather than add a special case.

For reads before the parse, I use istream::read with exactly the number of characters to skip, from 0 up to the whole length. Reading exactly that many characters does not set eofbit, not even at the end of the text, so the stream is still good when the parse starts and equals a new stream over the remainder. Take the media text whose lines are the header, an EXTINF with the title Title, first.ts, the end list and after. It has 54 characters, which gives 55 starting positions.

A concrete case shows the difference. With pieces of 16 and a start of 24, the read consumes the first piece and half of the second. The get area then holds the eight characters of first.ts, and its line feed comes only with the next refill. Under the present helper the parse with pieces of 16 always starts before any piece is fetched, so this state never occurs. With the new check it does, and the outcome must equal that of a stream that holds only first.ts and the lines after it.

For consecutive parses there are two strengths of check. The weaker one runs a given number of parses on one stream and requires the same sequence of outcomes, and the same remainder, from every buffer. It makes no assumption about how the first parse ends, so it suits random texts and texts that throw. The stronger one requires each playlist in a row to give exactly what it gives alone, and that needs texts whose end is well defined.

The end is defined differently for the two kinds. A media playlist with a header stops after EXT-X-ENDLIST, so I use three of those, one of them without any segment. A master playlist is documented to end at a second EXTM3U, which is read as part of it. Each master text therefore carries that closing header itself, both alone and in the row, and the next one still begins with a header of its own. I put a further line behind the last playlist, so that the state and the unread text after the whole row are checked against a plain stream that holds only that line.

As a worked example, two master texts in a row name low.m3u8 at bandwidth 800000 and radio.m3u8 at 90000. Nothing at present parses them from one stream. In the new test the first outcome must be the model with low.m3u8 alone, the second the model with version 4 and radio.m3u8, and the remainder must be the one line left. If the first parse read a line too many, the second parse would miss its opening header, take the closing one for it and run on into the line left, and the comparison would fail.

The throwing texts gain the weaker check. The comment there already says that such a number leaves the stream after the line at fault, so a second parse should take up at the following line. For the master text with VERSION:one, that line is the EXT-X-STREAM-INF tag, which makes the second parse a useful one. I do not write the expected model out, because the agreement of all buffers is what this file is about.

The random test also gains a row: the random lines, an end list, and the same lines again. Long comments and titles move the end of the first playlist to many places within a piece, which fixed texts cannot do. I place this before the last line feed is removed, so that the end list stands on a line of its own. It draws no random numbers, so the texts that the existing check sees stay as they are.

Failure messages need some care, since one helper now serves several works. The hidden case printed only the text until now, so I label it as the others are, and label the whole stream too. The opening comment gets a sentence about parses that begin in the middle. No existing check is removed, and the includes already cover what the new code needs, std::vector among them.

@@ -1,5 +1,6 @@
 // However a stream hands its text out, in one piece, in small ones that lie in the same memory, or byte by byte
-// without showing any, the same playlist is read, and the same is left unread.
+// without showing any, the same playlist is read, and the same is left unread. That holds as well for a parse that
+// begins in the middle of a stream, after other reads or after an earlier parse.
 #include "tests/support/StreamBuffers.h"
 
 #include <cstddef>
@@ -32,27 +33,85 @@
     return playlist::outcomeWithStream(input, parse, playlist::kindAndMessageOf);
 }
 
-template <typename Parse>
-void expectTheSameFromEveryBuffer(const std::string& text, Parse parse) {
-    // The istringstream holding the whole text gives the reference outcome.
+/// Does the work on the text through every kind of buffer. The work takes a stream and returns what came of
+/// it as a text.
+template <typename Work>
+void expectFromEveryBuffer(const std::string& text, const std::string& expected, Work work) {
     std::istringstream whole(text);
-    const std::string expected = outcomeOf(whole, parse);
+    EXPECT_EQ(work(whole), expected) << "whole:\n" << text;
     Hidden hidden(text);
     std::istream hiddenInput(&hidden);
-    EXPECT_EQ(outcomeOf(hiddenInput, parse), expected) << text;
+    EXPECT_EQ(work(hiddenInput), expected) << "hidden:\n" << text;
     // The sizes run from single bytes to pieces larger than most example lines.
     constexpr std::size_t sizes[] = {1, 2, 3, 7, 16, 64, 1000, 1030};
     for (const std::size_t size : sizes) {
         PieceByPiece pieces(text, size);
         std::istream input(&pieces);
-        EXPECT_EQ(outcomeOf(input, parse), expected) << "pieces of " << size << ":\n" << text;
+        EXPECT_EQ(work(input), expected) << "pieces of " << size << ":\n" << text;
     }
     std::ostringstream tied;
     std::istringstream tiedInput(text);
     // Tying the stream makes every read flush the tied stream first, which must not change what is
     // read.
     tiedInput.tie(&tied);
-    EXPECT_EQ(outcomeOf(tiedInput, parse), expected) << "tied:\n" << text;
+    EXPECT_EQ(work(tiedInput), expected) << "tied:\n" << text;
+}
+
+template <typename Parse>
+void expectTheSameFromEveryBuffer(const std::string& text, Parse parse) {
+    const auto work = [parse](std::istream& input) { return outcomeOf(input, parse); };
+    // The istringstream holding the whole text gives the reference outcome.
+    std::istringstream whole(text);
+    expectFromEveryBuffer(text, work(whole), work);
+}
+
+/// A parse that begins after `start` characters were read gives what the rest gives in a stream of its own.
+template <typename Parse>
+void expectTheSameAfterReading(const std::string& text, std::size_t start, Parse parse) {
+    std::istringstream rest(text.substr(start));
+    const std::string expected = outcomeOf(rest, parse);
+    expectFromEveryBuffer(text, expected, [start, parse](std::istream& input) {
+        std::string front(start, ' ');
+        input.read(front.data(), static_cast<std::streamsize>(start));
+        return outcomeOf(input, parse);
+    });
+}
+
+/// The outcomes of parses that follow each other on one stream, and how the last one leaves it.
+template <typename Parse>
+std::string outcomeInARow(std::istream& input, std::size_t parses, Parse parse) {
+    std::string outcomes;
+    for (std::size_t count = 0; count < parses; ++count)
+        outcomes += playlist::outcomeOfParse(input, parse, playlist::kindAndMessageOf) + "\n";
+    return outcomes + playlist::leftIn(input);
+}
+
+template <typename Parse>
+void expectTheSameInARow(const std::string& text, std::size_t parses, Parse parse) {
+    const auto work = [parses, parse](std::istream& input) { return outcomeInARow(input, parses, parse); };
+    std::istringstream whole(text);
+    expectFromEveryBuffer(text, work(whole), work);
+}
+
+/// Playlists that stand one after the other in a stream give what each gives alone. Each of them must end
+/// with a line at which the parse stops by itself.
+template <typename Parse>
+void expectEachAsAlone(const std::vector<std::string>& texts, Parse parse) {
+    std::string row;
+    std::string expected;
+    for (const std::string& text : texts) {
+        std::istringstream alone(text);
+        expected += playlist::outcomeOfParse(alone, parse, playlist::kindAndMessageOf) + "\n";
+        row += text;
+    }
+    // The line after the last playlist must be left, in a stream that is still good.
+    const std::string after = "left\n";
+    std::istringstream unread(after);
+    expected += playlist::leftIn(unread);
+    const std::size_t parses = texts.size();
+    expectFromEveryBuffer(row + after, expected, [parses, parse](std::istream& input) {
+        return outcomeInARow(input, parses, parse);
+    });
 }
 
 /// The model that a parse of the text makes, or that there is none, however it is rejected.
@@ -113,6 +172,16 @@
     // end list, so what is left unread is compared too.
     for (std::size_t length = 0; length <= text.size(); ++length)
         expectTheSameFromEveryBuffer(text.substr(0, length));
+}
+
+/// A caller may have read a part of the stream, so that the parse begins inside of a piece.
+TEST(StreamBuffers, RestsOfTheInputAreReadTheSame) {
+    const std::string media = "#EXTM3U\n#EXTINF:4,Title\nfirst.ts\n#EXT-X-ENDLIST\nafter\n";
+    for (std::size_t start = 0; start <= media.size(); ++start)
+        expectTheSameAfterReading(media, start, playlist::parseMedia);
+    const std::string master = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-STREAM-INF:BANDWIDTH=1\nvideo.m3u8\n";
+    for (std::size_t start = 0; start <= master.size(); ++start)
+        expectTheSameAfterReading(master, start, playlist::parseMaster);
 }
 
 /// Lines of many lengths, some with carriage returns far apart from each other.
@@ -129,6 +198,8 @@
             // One URI in eight holds a lone carriage return in its middle.
             text += "segment" + std::string(random() % 40, 'u') + (random() % 8 == 0 ? "\rv" : "") + ".ts\n";
         }
+        // The lengths of the lines move the place where the second parse begins within a piece.
+        expectTheSameInARow(text + "#EXT-X-ENDLIST\n" + text, 2, playlist::parseMedia);
         // One text in four ends without its last newline.
         if (random() % 4 == 0) text.pop_back();
         expectTheSameFromEveryBuffer(text, playlist::parseMedia);
@@ -157,9 +228,31 @@
 
 /// A number that throws leaves the stream after the line at fault.
 TEST(StreamBuffers, ThrowingLinesLeaveTheSameUnread) {
-    expectTheSameFromEveryBuffer(
-        "#EXTM3U\n#EXTINF:4,\nfirst.ts\n#EXTINF:four,\nsecond.ts\n#EXTINF:4,\nthird.ts\n");
-    expectTheSameFromEveryBuffer("#EXTM3U\n#EXT-X-VERSION:one\n#EXT-X-STREAM-INF:BANDWIDTH=1\nvideo.m3u8\n");
+    const std::string media =
+        "#EXTM3U\n#EXTINF:4,\nfirst.ts\n#EXTINF:four,\nsecond.ts\n#EXTINF:4,\nthird.ts\n";
+    const std::string master = "#EXTM3U\n#EXT-X-VERSION:one\n#EXT-X-STREAM-INF:BANDWIDTH=1\nvideo.m3u8\n";
+    expectTheSameFromEveryBuffer(media);
+    expectTheSameFromEveryBuffer(master);
+    // A second parse takes up what the first one left.
+    expectTheSameInARow(media, 2, playlist::parseMedia);
+    expectTheSameInARow(master, 2, playlist::parseMaster);
+}
+
+/// The end list ends a media playlist, and the next parse begins right after it.
+TEST(StreamBuffers, MediaPlaylistsInARowAreReadAsAlone) {
+    expectEachAsAlone({"#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:4,Title\nfirst.ts\n#EXT-X-ENDLIST\n",
+                       "#EXTM3U\n#EXT-X-ENDLIST\n",
+                       "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nsecond.ts\n#EXTINF:5,\nthird.ts\n"
+                       "#EXT-X-ENDLIST\n"},
+                      playlist::parseMedia);
+}
+
+/// A second header ends a master playlist and is read with it, so each text here closes with one.
+TEST(StreamBuffers, MasterPlaylistsInARowAreReadAsAlone) {
+    expectEachAsAlone(
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n#EXTM3U\n",
+         "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-STREAM-INF:BANDWIDTH=90000\nradio.m3u8\n#EXTM3U\n"},
+        playlist::parseMaster);
 }
 
 TEST(StreamBuffers, TiedStreamIsFlushedBeforeReading) {
